Writing out a trace event makes many short-lived strings. Each text taken from the string table is first copied into a string of its own, then joined to the event's number or text step by step, and the finished line is copied again at the end. A trace can be recorded on the monitoring thread, which must not be held up, so this work should shrink. Table texts that are combined with other pieces should be copied straight into the text being built, with its room taken once. The wording, spacing and order of all trace text must stay exactly as they are.

The trace wordings are built with `operator+` on `std::string`. Because a `std::string_view` cannot be added to a string in C++20, the code calls `LoadTextString`, which copies the table text into a fresh string so that the chain of additions has something to start from. That copy is rarely the result itself. It is usually a starting point that has to grow as the space, the number and the event's text are added.

This matters because of where the code runs. A trace sink may receive events on the monitoring thread and is expected not to block for long, and the trace file formats its line with `DescribeEvent` and `TraceLine` as it handles an event. One allocation is nothing there, but a busy link produces requests, answers, results and pauses all the time, and each of them passes through several temporaries.

`PortOpened` shows the pattern. With value 3 and text "USB", the present expression copies the table words, appends " COM", appends "3", builds a separate string from ", " and the text, and then appends that one too. `SessionOpened` is heavier, since it copies two table texts and adds the endpoint and a comma between them and the timer's value after them. The results are right, and only the route to them is wasteful.

`LoadText` already returns a view of the table text, so the copy can be skipped as long as something can join views. I want a small helper, `Append`, that takes a string and a list of `std::string_view` parts, adds up their sizes, reserves the room and appends the parts in order. `Joined` is the same thing starting from an empty string. With those two, each wording becomes a flat list of its pieces, which also reads closer to the line it produces.

I considered `reserve` followed by `+=` at each place, but that would spread size arithmetic over more than a dozen cases. `std::format` would parse a format string for what is plain concatenation, and the optional pieces would still need separate handling. A table of kinds and their details is another option, but several kinds have a shape of their own, and the switch has the advantage that a compiler can warn about a kind without a case. So the switch stays and only the way its texts are joined changes.

Optional pieces fit the list well, because an empty part adds nothing. For `PortOpened`, the separator is either an empty string or ", ", and the event's text follows it unconditionally. When the text is empty, both parts are empty and the line ends after the COM number, just as now. `PortClosed` is different, because a zero result drops a separator, a table text and a number together. An early return of `LoadTextString(kTracePortClosed)` states that more plainly than several conditional parts.

The network issue needs more than a mechanical translation. `Issue` returns a string that its three callers immediately append to another string. Turning it into `WithIssue`, which also takes the id of the leading words, lets the whole wording be joined in one go. For an issue inside the known range the name comes straight from the table as a view. For any other value the view points at a local string holding the number, and that local outlives the call to `Joined`.

Take `SessionLost` with value 20 and text "5". At present `Issue` sees that 20 is not below `kNetworkIssueCount`, makes "20", joins it into "20 5", and the caller puts the table words and a space in front. The new code joins the table words, " ", "20", " " and "5" directly, so the result is again the words followed by " 20 5". With value 8 and no text, both versions give the words, a space and the string eight places after `kTraceFirstNetworkIssue`, with no trailing space.

Lifetimes are the main risk in passing views around. `CommunicationErrorNames`, `ResultMeaning` and `std::to_string` return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression, which includes the whole call to `Joined` or `Append`, so the characters are still there when they are copied. The helpers return or fill an owning string, and no view escapes from them.

`Append` has one hazard of its own: if a part were a view of the string being extended, reserving could move the characters from under it. The only direct use outside `Joined` is the preamble count in `DescribeEvent`, where the parts are literals, a table text and a number, so nothing overlaps. I will still put the rule in the helper's comment, because it is easy to break later without noticing.

`TraceLine` copies as well. It grows `line` piece by piece and then returns `line + event.text`, where `line` is a named variable, so the addition makes a new string holding everything again. For a request at 1250 ms with the bytes "82 80", the prefix is "00:00:01.250 > 82 80" and two spaces, 22 characters, and all of it is copied a second time when the text is added. The new version joins the time, the direction, the bytes column and the text once, and yields the same characters.

The bytes column has to keep following the direction mark and not whether `bytes` is empty. A described event marked '!' gets no column even if someone fills in its bytes, and a frame with empty bytes still gets its two spaces. I therefore keep the test against '!' and derive both the bytes part and the gap from it. The direction is a single `char`, so its part is a view of length one; a pointer without a length would read on past the member.

`TraceStartLine` formats the stamp, milliseconds and zone into a 128-byte buffer, only to append that buffer to the table words. I can format just the milliseconds and join the rest from the buffers that already exist. With the stamp "2024-05-01 10:20:30", 7 milliseconds and the zone "+0300", both versions give "2024-05-01 10:20:30.007 +0300" after the leading words. The `%03lld` conversion stays, since it supplies the leading zeros.

Nothing that a caller receives should differ, so the tests need to pin down exact lines. The existing comparisons of whole lines at 1250 ms are the right form for that. The cases most worth having are a port opened with and without a device text, a port closed with zero and nonzero results, an issue inside and outside the known range with and without text, and a request with its preamble count. I would not test allocation counts, because they depend on the standard library.

@@ -8,8 +8,11 @@
 #include "hart/trace_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include "resources/string_ids/hart.h"
 #include "resources/string_table.h"
@@ -43,20 +46,40 @@
 using tarvel::kTraceSkippedRequest;
 using tarvel::kTraceStarted;
 using tarvel::kTraceWriteFailed;
+using tarvel::LoadText;
 using tarvel::LoadTextString;
 
 // The network issues named in the trace, in the order of NetworkIssue.
 constexpr int kNetworkIssueCount = 15;
 
-// Names a NetworkIssue by the string that many places after kTraceFirstNetworkIssue. A value
-// outside the 15 known issues prints as its number, so 20 stays "20". Any status or length text
-// follows after a space.
-std::string Issue(const TraceEvent& e)
+// Appends the parts to text in order. The room for all of them is reserved first, so text grows
+// at most once. No part may be a view of text itself, whose characters can move when it grows.
+void Append(std::string& text, std::initializer_list<std::string_view> parts)
 {
-    const std::string issue = e.value >= 0 && e.value < kNetworkIssueCount
-                                  ? LoadTextString(kTraceFirstNetworkIssue + e.value)
-                                  : std::to_string(e.value);
-    return e.text.empty() ? issue : issue + " " + e.text;
+    std::size_t size = text.size();
+    for (const std::string_view part : parts) size += part.size();
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+}
+
+// The parts, in order, as one new string. An empty part adds nothing.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    Append(text, parts);
+    return text;
+}
+
+// The words with the id textId, then the event's NetworkIssue, named by the string that many
+// places after kTraceFirstNetworkIssue. A value outside the 15 known issues prints as its number,
+// so 20 stays "20". Any text of the event follows after a space.
+std::string WithIssue(int textId, const TraceEvent& e)
+{
+    const bool known = e.value >= 0 && e.value < kNetworkIssueCount;
+    const std::string number = std::to_string(e.value);
+    const std::string_view issue =
+        known ? LoadText(kTraceFirstNetworkIssue + e.value) : std::string_view(number);
+    return Joined({LoadText(textId), " ", issue, e.text.empty() ? "" : " ", e.text});
 }
 
 std::string Words(const TraceEvent& e)
@@ -66,42 +89,41 @@
     switch (e.kind) {
     case TraceKind::PortOpened:
         // The value is the COM number; the device text follows only when it is given.
-        return LoadTextString(kTracePortOpened) + " COM" + value +
-               (e.text.empty() ? "" : ", " + e.text);
-    case TraceKind::PortOpenFailed: return LoadTextString(kTracePortOpenFailed) + " " + value;
+        return Joined({LoadText(kTracePortOpened), " COM", value, e.text.empty() ? "" : ", ",
+                       e.text});
+    case TraceKind::PortOpenFailed: return Joined({LoadText(kTracePortOpenFailed), " ", value});
     case TraceKind::PortClosed:
         // A zero driver result adds nothing; any other result is appended as a driver code.
-        return LoadTextString(kTracePortClosed) +
-               (e.value == 0 ? "" : ", " + LoadTextString(kTraceDriverCode) + " " + value);
-    case TraceKind::InputFlushed: return LoadTextString(kTraceInputFlushed) + " " + value;
-    case TraceKind::WriteFailed: return LoadTextString(kTraceWriteFailed) + " " + value;
-    case TraceKind::NoAnswer: return LoadTextString(kTraceNoAnswerAfterPolls) + " " + value;
+        if (e.value == 0) return LoadTextString(kTracePortClosed);
+        return Joined({LoadText(kTracePortClosed), ", ", LoadText(kTraceDriverCode), " ", value});
+    case TraceKind::InputFlushed: return Joined({LoadText(kTraceInputFlushed), " ", value});
+    case TraceKind::WriteFailed: return Joined({LoadText(kTraceWriteFailed), " ", value});
+    case TraceKind::NoAnswer: return Joined({LoadText(kTraceNoAnswerAfterPolls), " ", value});
     case TraceKind::Busy: return LoadTextString(kTraceBusy);
     case TraceKind::BadChecksum: return LoadTextString(kTraceBadChecksum);
     case TraceKind::CommunicationError:
         // The value holds the first status byte, and only its low eight bits are read.
-        return LoadTextString(kTraceCommunicationError) + " " +
-               CommunicationErrorNames(static_cast<std::uint8_t>(e.value));
+        return Joined({LoadText(kTraceCommunicationError), " ",
+                       CommunicationErrorNames(static_cast<std::uint8_t>(e.value))});
     case TraceKind::SkippedRequest: return LoadTextString(kTraceSkippedRequest);
     case TraceKind::SkippedBurst: return LoadTextString(kTraceSkippedBurst);
     case TraceKind::SkippedOtherCommand:
-        return LoadTextString(kTraceSkippedOtherCommand) + " " + value;
+        return Joined({LoadText(kTraceSkippedOtherCommand), " ", value});
     case TraceKind::DeviceLost: return LoadTextString(kTraceDeviceLost);
-    case TraceKind::RetryPause: return LoadTextString(kTraceRetryPause) + " " + value;
+    case TraceKind::RetryPause: return Joined({LoadText(kTraceRetryPause), " ", value});
     // Prints the code, then its meaning for the event's command, so 0 is followed by the success
     // text.
     case TraceKind::Result:
-        return LoadTextString(kTraceResult) + " " + value + " " +
-               ResultMeaning(e.commandIndex, e.value);
+        return Joined({LoadText(kTraceResult), " ", value, " ",
+                       ResultMeaning(e.commandIndex, e.value)});
     case TraceKind::SessionOpened:
-        return LoadTextString(kTraceSessionOpened) + " " + e.text + ", " +
-               LoadTextString(kTraceInactivityTimer) + " " + value;
-    case TraceKind::SessionOpenFailed:
-        return LoadTextString(kTraceSessionOpenFailed) + " " + Issue(e);
-    case TraceKind::SessionClosed: return LoadTextString(kTraceSessionClosed) + " " + e.text;
-    case TraceKind::KeepAlive: return LoadTextString(kTraceKeepAlive) + " " + value;
-    case TraceKind::SessionLost: return LoadTextString(kTraceSessionLost) + " " + Issue(e);
-    case TraceKind::MessageDropped: return LoadTextString(kTraceMessageDropped) + " " + Issue(e);
+        return Joined({LoadText(kTraceSessionOpened), " ", e.text, ", ",
+                       LoadText(kTraceInactivityTimer), " ", value});
+    case TraceKind::SessionOpenFailed: return WithIssue(kTraceSessionOpenFailed, e);
+    case TraceKind::SessionClosed: return Joined({LoadText(kTraceSessionClosed), " ", e.text});
+    case TraceKind::KeepAlive: return Joined({LoadText(kTraceKeepAlive), " ", value});
+    case TraceKind::SessionLost: return WithIssue(kTraceSessionLost, e);
+    case TraceKind::MessageDropped: return WithIssue(kTraceMessageDropped, e);
     // DescribeEvent words these kinds itself, so they return nothing here.
     case TraceKind::Request:
     case TraceKind::Answer: break;
@@ -125,8 +147,8 @@
     described.text = DecodedLine(described.decoded);
     // Only requests carry the preamble count, in value.
     if (event.kind == TraceKind::Request)
-        described.text +=
-            "; " + LoadTextString(kTracePreambles) + " " + std::to_string(event.value);
+        Append(described.text,
+               {"; ", LoadText(kTracePreambles), " ", std::to_string(event.value)});
     return described;
 }
 
@@ -144,11 +166,12 @@
 
 std::string TraceLine(std::chrono::steady_clock::duration sinceStart, const DescribedEvent& event)
 {
-    std::string line = TraceTime(sinceStart) + " " + event.direction + " ";
     // Events marked '!' have no bytes column; frames get two spaces between their bytes and the
     // text.
-    if (event.direction != '!') line += event.bytes + "  ";
-    return line + event.text;
+    const bool frame = event.direction != '!';
+    const std::string_view bytes = frame ? std::string_view(event.bytes) : std::string_view();
+    return Joined({TraceTime(sinceStart), " ", std::string_view(&event.direction, 1), " ", bytes,
+                   frame ? "  " : "", event.text});
 }
 
 std::string TraceStartLine(std::chrono::system_clock::time_point wallStart)
@@ -165,10 +188,10 @@
     // to_time_t drops the fraction of a second, so the milliseconds are taken separately from the
     // epoch count.
     const auto ms = duration_cast<milliseconds>(wallStart.time_since_epoch()).count() % 1000;
-    char text[128];
-    std::snprintf(text, sizeof text, "%s.%03lld %s", stamp, static_cast<long long>(ms), zone);
+    char millis[24];
+    std::snprintf(millis, sizeof millis, "%03lld", static_cast<long long>(ms));
     DescribedEvent start;
-    start.text = LoadTextString(kTraceStarted) + " " + text;
+    start.text = Joined({LoadText(kTraceStarted), " ", stamp, ".", millis, " ", zone});
     // An empty duration puts 00:00:00.000 at the start of the heading line.
     return TraceLine({}, start);
 }
